registerFrontEndTransformers replaces transformers that are already registered, whether by an earlier call or by a look-up by class name. The new TQKindToColorTransformer has not loaded the colour settings, so nick colours turn black, and views can be left holding the replaced object. A transformer of the right class should stay in place. A name that is free or holds another class should still get a new instance.

registerFrontEndTransformers passes a freshly constructed object to setValueTransformer for each of its six names, without asking what the registry already holds. That is harmless only if nothing has used the names before. There are two ways for an instance to be there already. One is a second call of the function. The other is valueTransformerForName, which creates and registers an instance of a class known through RB_TRANSFORMER_CLASS when the name is still free. TQKindToColorTransformer is such a class.

Replacement matters because these objects carry state. TQKindToColorTransformer holds the eight nick colours, which are black until loadPreferences has run, and the image transformers hold a dictionary of loaded images. The registry keeps a replaced transformer alive for holders of its pointer, so nothing crashes. Instead there are two instances: a view that fetched the first keeps asking it, while sharedTransformer returns the second. Whichever of them the preferences do not reach shows stale or black colours. Whether start-up performs such an early look-up today still has to be checked, but the function should not depend on it.

Take an instance that has loaded "#FFFF0000" for voiceColor. At present, another call to registerFrontEndTransformers puts a new object under the name, and transformedValue(1) on the shared transformer gives black until the next load. With the new lines the same object stays registered and transformedValue(1) still gives red. Likewise, if valueTransformerForName("ZVStatusToGemTransformer") returns an object before registration, sharedTransformer currently returns a different one afterwards, and in future it returns that same object, with its cached images.

I put the decision into a small template, registerUnlessPresent, which casts the result of registeredTransformer to the expected class and registers a new T only when the cast gives null. Testing merely for a non-null entry would be simpler, but it would leave an object of another class under the name, and a typed look-up by dynamic_cast would then keep returning null. The cast covers the free name and the wrong class together, and in both cases the outcome is what it is today. I use registeredTransformer rather than valueTransformerForName because the latter can itself create an instance, which a check should not do. A static flag that lets the function run once is also worse: it would miss instances made by name and would refuse to repair a name that was taken over later. Copying the colours into the new object would still leave two instances.

The names and their order stay as they are, and so does the first call on an empty registry. A caller that repeats the call in order to get fresh objects no longer gets them; that is the intended difference, and the tests that call the function should be checked for such reliance. A test should load a distinctive colour, register again, and expect the same pointer and colour. It should also cover an instance created by name before registration, and an object of another class under one of the names, which must still be replaced.

@@ -60,6 +60,15 @@
         {"andColor", QColor::fromRgbF(0.112f, 0.768f, 0.192f)},
     }};
     return keys;
+}
+
+// Registers a new T under `name` unless a T is registered there already. The cast is null both for
+// a free name and for an object of another class, so either of them gets a new instance.
+template<class T>
+void registerUnlessPresent(const QString &name)
+{
+    if (!dynamic_cast<T *>(RBValueTransformer::registeredTransformer(name)))
+        RBValueTransformer::setValueTransformer(new T, name);
 }
 
 } // namespace
@@ -214,17 +223,19 @@
 RB_TRANSFORMER_CLASS(ZVStatusToGemTransformer);
 RB_TRANSFORMER_CLASS(TQKindToColorTransformer);
 
+// Instances already in place are kept, since they hold state (the loaded nick colours, the cached
+// images) and views may hold them. They come from an earlier call or from a look-up by class name.
 void registerFrontEndTransformers()
 {
     // The names must match the strings in the sharedTransformer functions exactly, since the
     // lookup goes by text and the compiler cannot check it.
-    RBValueTransformer::setValueTransformer(new TQKindToColorTransformer, QStringLiteral("TQKindToColorTransformer"));
-    RBValueTransformer::setValueTransformer(new ZVStatusToStringTransformer, QStringLiteral("ZVStatusToStringTransformer"));
-    RBValueTransformer::setValueTransformer(new ZVStatusToGemTransformer, QStringLiteral("ZVStatusToGemTransformer"));
-    RBValueTransformer::setValueTransformer(new ZVStatusToOppositeActionTransformer,
-                                            QStringLiteral("ZVStatusToOppositeActionTransformer"));
-    RBValueTransformer::setValueTransformer(new TQStatusToImageTransformer, QStringLiteral("TQStatusToImageTransformer"));
-    RBValueTransformer::setValueTransformer(new TQSecureToImageTransformer, QStringLiteral("TQSecureToImageTransformer"));
+    registerUnlessPresent<TQKindToColorTransformer>(QStringLiteral("TQKindToColorTransformer"));
+    registerUnlessPresent<ZVStatusToStringTransformer>(QStringLiteral("ZVStatusToStringTransformer"));
+    registerUnlessPresent<ZVStatusToGemTransformer>(QStringLiteral("ZVStatusToGemTransformer"));
+    registerUnlessPresent<ZVStatusToOppositeActionTransformer>(
+        QStringLiteral("ZVStatusToOppositeActionTransformer"));
+    registerUnlessPresent<TQStatusToImageTransformer>(QStringLiteral("TQStatusToImageTransformer"));
+    registerUnlessPresent<TQSecureToImageTransformer>(QStringLiteral("TQSecureToImageTransformer"));
 }
 
 QObject *realObject(const QModelIndex &index)
